Wrapped text breaks in the wrong places once Chinese or Japanese is involved. A Latin word that directly follows kana is cut in the middle, while a run of kana after a space is pushed down whole, although part of it still fits. Closing punctuation such as 。 can start a line, and an opening bracket can end one. A word moved down at a space can also end up one letter wider than the box. Wrapping should break between CJK characters, keep Latin words and punctuation together where the box allows, and keep letters inside the box.

Layout knows one kind of break position, the last space in the current line. When a glyph does not fit, it breaks at lastSpace if there is one, and otherwise directly before that glyph. The comment assigns the first case to Latin and the second to CJK. That works while a line holds one script, but the choice depends on whether a space has been seen, not on the characters around the break.

Mixed lines are normal input here. The default font chains a Latin face and a CJK face, and the stage sample and the component benchmark both draw "LEVEL 12  ステージ" in a box. So I treat the mixed case as ordinary wrapping that goes wrong, not as an exotic request.

For the examples I assume simple advances: 40 for a full-width character, 20 for a Latin letter, 10 for a space, and a box 200 wide. Take "ステージLEVEL". The kana take 160, L and E bring the line to 200, and V does not fit. There is no space, so the present code breaks before V and gives "ステージLE" and "VEL". The boundary between ジ and L was a good place to break, but nothing remembered it.

The opposite mistake appears with "HP ステージクリア". "HP " takes 50, three kana bring the line to 170, and ジ would make 210. Because a space exists, the present code moves all the kana after it down and leaves "HP" alone. The seven kana need 280, so they wrap again, and the result is three lines: "HP", "ステージク" and "リア". With breaks allowed between kana, it becomes "HP ステー" and "ジクリア".

The fix is to remember the last allowed break of any kind instead of the last space. A space break and a break between two characters differ in one respect, since the space disappears and nothing disappears in the other case. I therefore keep two positions: breakEnd, where the closed line stops, and breakStart, where the next line begins. For a space at index i they are i and i + 1; for a break between characters they are equal.

Whether a break is allowed between two characters depends only on those two, so it belongs in a small helper in the unnamed namespace. At least one of them must come from a script written without spaces. I select those by code point ranges covering kana, bopomofo, ideographs, full-width forms and half-width katakana. Asking which face supplied the glyph would be a poor substitute, because a CJK face also holds Latin letters and a first face might hold kana.

Hangul stays out of those ranges on purpose. Korean puts spaces between words, so breaking at the last space already suits it, and a Hangul word without spaces still falls back to breaking at the glyph that does not fit. Plain Latin text likewise never gets a break between two of its characters from the helper.

Allowing breaks between kana makes punctuation matter more. In "クリアです。" the first five characters fill the box exactly, and 。 does not fit. The present code puts 。 alone on the second line. If I freed kana in mixed lines without a rule for this, text that used to break at a space could start showing the same fault. So the helper refuses a break before closing marks and after opening brackets, and the result becomes "クリアで" and "す。".

The ASCII forms of those marks belong in the same two sets, because "クリア!" should not lose its exclamation mark to the next line any more than the full-width form should. They have no effect between two Latin characters, where the helper has already answered no. I leave small kana and the long vowel mark free to start a line. Stricter typesetting would hold them back, but they break freely today and I don't want to move more breaks in plain kana than the punctuation requires.

The check for a new break has to come before the width test, because the best position may be directly before the glyph that overflows. In plain kana that is the normal case: breakStart equals the line's length, nothing moves down, and the line breaks where it does today. The helper must also answer no right after a space. Otherwise, for a kana following a space, it would overwrite the recorded space break with one that leaves the space at the end of the closed line.

There is also an overflow that the present code lets through. The width test runs once per glyph, and after text moves down, the glyph is appended without a second test. Suppose i and the space are 10 each and W is 45. "i WWWW" is exactly 200, and a fifth W forces a break at the space. The moved "WWWW" is 180 wide, so the fifth W makes that line 225 in a box of 200.

The new break positions would make this more common, since a narrow half-width katakana before a long Latin word now moves the word down. Turning the test into a loop settles both cases. On the second pass no break is recorded, so the line breaks before the glyph and "W" gets its own line. The loop ends there, because the new line is empty and the existing test for empty text stops it. The moved text cannot hold a usable break that I lose, since the recorded one was always the last. The index of the current line has to advance on each pass, and the recorded break has to be cleared both there and at a newline.

Several things should not move. A maxWidth of 0 still turns wrapping off, which is how Measure presumably asks for unwrapped text. A space still never causes a break and may hang over the edge. If nothing in the line allows a break, as with a row of 。 or one long Latin word, the line breaks at the overflowing glyph as before, so each line still gets at least one glyph however narrow the box is. A run of several spaces still breaks at its last one.

Tests should cover the mixed strings above in a box sized from measured widths, not from fixed pixel counts, so that they do not depend on the faces. The cases worth pinning down are a Latin word after kana staying whole, kana after a space filling the first line, 。 staying with the character before it, and 「 moving down with the character after it. One more should check that no glyph advances past the box when a long word moves down. Plain Latin with spaces and plain kana without punctuation should keep their breaks where the moved text fits.

@@ -89,6 +89,30 @@
 
 // Pixel sizes are whole numbers so that glyphs can be shared between texts.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 4, 256); }
+
+// Scripts written without spaces between words, so that a line may break beside any character.
+// Hangul is left out: Korean has spaces, and its lines break there.
+bool IsUnspaced(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||  // kana extensions, enclosed forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs of the supplementary planes
+}
+
+// Whether a line may end after one character and the next line start with the other, with nothing
+// dropped between them. Breaks at spaces are not found here: Layout notes those itself, because
+// the space goes.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Closing marks stay with what they close, and opening brackets with what they open. The ASCII
+    // ones matter next to CJK text only.
+    constexpr std::u32string_view kNotAtStart = U"、。，．：；！？）］｝〉》」』】〕…,.:;!?)]}";
+    constexpr std::u32string_view kNotAtEnd = U"（［｛〈《「『【〔([{";
+    if (before == U' ') return false;
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return kNotAtEnd.find(before) == std::u32string_view::npos &&
+           kNotAtStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -244,38 +268,53 @@
     _lineCount = 0;
     // There is at least one line, so empty text still measures one line high.
     AddLine();
-    size_t lastSpace = std::u32string::npos;  // in the current line's text
+    // The last place where the current line may break: the line keeps the text before breakEnd and
+    // the next line starts with the text from breakStart. They differ by the space that is dropped,
+    // and are equal between two characters that need no space. breakEnd is npos when there is none.
+    size_t breakEnd = std::u32string::npos;
+    size_t breakStart = 0;
     for (char32_t cp : text) {
         if (cp == U'\n') {
             AddLine();
-            lastSpace = std::u32string::npos;
+            breakEnd = std::u32string::npos;
             continue;
         }
         if (cp == U'\r') continue;
         const float advance = GetGlyph(cp, pixelSize).advance;
-        const size_t current = _lineCount - 1;
+        size_t current = _lineCount - 1;
+        // Noted before the width is tested, as the best break may be right before this character.
+        if (const std::u32string& soFar = _lines[current].text; !soFar.empty() && CanBreakBetween(soFar.back(), cp)) {
+            breakEnd = soFar.size();
+            breakStart = breakEnd;
+        }
         // A width of 0 turns wrapping off. The test for empty text puts at least one glyph on each
         // line, however narrow the box, and a space never causes a break but may hang over the
-        // edge.
-        if (maxWidth > 0 && _lines[current].width + advance > maxWidth && !_lines[current].text.empty() && cp != U' ') {
-            // Break at the last space when there is one (Latin), else here (CJK).
+        // edge. A second round is needed when the text moved down leaves no room for this glyph
+        // either; it breaks right here, so there is never a third.
+        while (maxWidth > 0 && _lines[current].width + advance > maxWidth && !_lines[current].text.empty() && cp != U' ') {
+            // Break at the last place that allows it, else here (a word wider than the box).
             Line& next = AddLine();  // may move _lines: index from here on
             Line& line = _lines[current];
-            if (lastSpace != std::u32string::npos) {
+            if (breakEnd != std::u32string::npos) {
                 // For "hello wor" with the next letter not fitting, "wor" moves down and "hello"
-                // stays; the space between them is dropped.
-                next.text.assign(line.text, lastSpace + 1);
-                line.text.resize(lastSpace);
+                // stays; the space between them is dropped. For "ステージLE" it is "LE" that moves
+                // down, and nothing is dropped.
+                next.text.assign(line.text, breakStart);
+                line.text.resize(breakEnd);
             }
             line.width = 0;
             for (char32_t c : line.text) line.width += GetGlyph(c, pixelSize).advance;
             for (char32_t c : next.text) next.width += GetGlyph(c, pixelSize).advance;
             // The old position belongs to the line just closed, and the text moved down holds no
-            // space.
-            lastSpace = std::u32string::npos;
+            // other: the one used was the last.
+            breakEnd = std::u32string::npos;
+            current = _lineCount - 1;
         }
         Line& line = _lines[_lineCount - 1];
-        if (cp == U' ') lastSpace = line.text.size();
+        if (cp == U' ') {
+            breakEnd = line.text.size();
+            breakStart = breakEnd + 1;
+        }
         line.text.push_back(cp);
         line.width += advance;
     }
